When a scene has no main camera, cameras that draw into a texture get no view in the gathered frame, so an image showing such a texture is never refreshed. A camera with a target texture never counts as the main one, so a screen made only of interface and a model preview runs into this. Gather these offscreen views without a main camera too, lit by the sun and by up to four point lights that reach them, and without shadows. Renderer statistics and main-view visibility should stay as they are, as should frames that have a main camera.

`Gather` asks for `Camera::main()`, stores whether there is one in `hasCamera`, and takes an early exit when the answer is null. That exit clears `visible_` on the renderers, sets `stats.renderers` and `stats.culled` to the renderer count and returns. It adds nothing to `frame.offscreen`, so a camera with a target texture gets no view in such a frame.

This matters because a camera with a `targetTexture` is by contract never the main camera. A menu that shows a character portrait through an `Image`, with no camera for the world behind it, is a reasonable scene. It reaches the early exit on each frame, although the portrait camera itself lacks nothing that it needs to draw.

The exit makes sense for the main view, since there is no frustum to cull against and no eye to sort from. An offscreen view has its own camera, so the main camera's absence says nothing about it. I therefore want the exit to keep its bookkeeping and then call `GatherOffscreen`, which goes through the cameras with textures and probably depends on nothing that the main view prepares, apart from the two things below.

The first of these is `frameNumber_`. Today it advances well after the early exit, so a frame without a main camera would share its number with the frame before it. The skeletons keep their palette together with a frame number, and an offscreen skinned draw would probably take a palette position from the earlier frame while `bones` has already been emptied. The number therefore has to advance before the camera check. On the path with a main camera it still advances once per call and before the renderer loop, so its value in the loop is the same.

The second is the room for bone matrices. The present code reserves `boneTotal_` plus half of it beside the draw lists, again after the exit. A preview of a skinned model would then grow `bones` step by step during play, which is what that reservation exists to prevent. It belongs before the camera check as well. The reservations for the main view's opaque, transparent and caster lists can stay where they are, because a frame without a main camera does not fill them.

Then there is lighting. An offscreen view is lit by the frame's sun, and today the sun is chosen only after the exit, in the same loop that collects the point lights. If I gathered only the views, the frame would carry a default `SunLight` with intensity 0, and the preview would probably come out in ambient light alone. So the choice of the sun has to be available on both paths, and I prefer to share it rather than write the loop a second time inside the exit.

I split that block into small helpers in the file's unnamed namespace. One finds the brightest directional light and one turns it into a `SunLight`, with the shadow mode capped at a quality given by the caller. The main path passes `env.shadowQuality`, as it does in effect now. The path without a main camera passes 0, so `std::min(mode, 0)` gives mode 0 even for a light set to soft shadows. That is necessary, because the shadow map is fitted around the main view, and a mode above 0 without that set-up would hand the backend a meaningless shadow matrix.

Point lights need a little more thought, because the frame has a single list and there may be several offscreen views. The present rule keeps lights whose range reaches into the main frustum and, when there are more than four, the four nearest to the camera. The natural extension is to rank a light by its smallest squared distance to the eye of any offscreen view that it reaches, and to leave it out when it reaches none. One collecting function can then serve both paths, with the ranking passed in as a callable.

For the main view the ranking is the squared distance to `v.position`, or infinity when the light's sphere misses the frustum. Lights in the list have already passed that test, so the comparison in `std::partial_sort` sees the same distances as before, and a list of four or fewer keeps the order in which the lights were registered. The cost is that the sphere test is repeated inside the comparisons once more than four lights qualify. For the number of point lights a scene is likely to hold, I accept that in exchange for not storing a distance beside each light.

Take three enabled renderers, no main camera, and one camera with a target texture that sees two of them. Under the present lines `stats.renderers` and `stats.culled` are both 3, and `frame.offscreen` is empty. With the new lines the two counts are still 3 and 3, because they describe the main view, and `frame.offscreen` holds one view, which should contain the two draws. `hasCamera` stays false and `visible_` stays false, so `isVisible()` keeps its meaning of being inside the main camera's view.

For the lights, suppose one offscreen eye is at the origin and another is at (0, 0, -10), both looking along +Z, with a point light at (0, 0, 5) that has a range of 2 and lies within both clip ranges. Its squared distances are 25 and 225, so it ranks with 25. Today it never enters the list, because the exit comes first. Alongside it, directional lights of intensity 0.5 and 1.2 give a sun of intensity 1.2, and on equal intensities the first one registered still wins, because the comparison remains strict.

I want a frame with neither a main camera nor an offscreen view to stay as it is now. The new path therefore stops right after `GatherOffscreen` when `frame.offscreen` is empty, and such a frame keeps the default sun and an empty point light list. Drawables are left alone on this path as well, because their `Collect` is documented to run with `frame.camera` filled in, and here there is no main camera to fill it from.

Another possible approach is to let an offscreen camera stand in for the missing main one. It contradicts the contract of `targetTexture`, and it would make renderers report themselves visible and draw the preview's world on the screen. Keeping `hasCamera` false avoids both. What still has to be checked is that the GL backend draws `offscreen` before it looks at `hasCamera`; the gathered data is right in either case, but the texture only refreshes if the backend does so.

A test can do its work on `Gather` without a window. It should pin down that a scene with only a textured camera yields one offscreen view with the expected draws, a sun with the light's intensity and `shadowMode` 0, and unchanged statistics. A skinned model gathered first with a main camera and then without one should have a `firstBone` that lies inside the current `bones`. Five point lights in reach of the offscreen view should leave the nearest four, and a scene with a main camera should give the same sun and lights as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +20,55 @@
 
 namespace engine {
 namespace {
+
+constexpr size_t kMaxPointLights = 4;
+// The distance of a point light that lights nothing in view.
+constexpr float kOutOfReach = std::numeric_limits<float>::infinity();
+
+// The brightest directional light, or null when there is none.
+const Light* FindSun(const std::vector<Light*>& lights) {
+    const Light* sun = nullptr;
+    for (const Light* l : lights)
+        if (l->type == LightType::Directional && (!sun || l->intensity > sun->intensity)) sun = l;
+    return sun;
+}
+
+// The light as the frame's sun, its shadows capped by `shadowQuality` (0: none).
+SunLight SunFrom(const Light& l, int shadowQuality) {
+    SunLight sun;
+    sun.direction = math::SafeNormalize(l.transform()->forward());
+    sun.color = l.color;
+    sun.intensity = l.intensity;
+    const int mode = l.shadows == LightShadows::None ? 0 : (l.shadows == LightShadows::Hard ? 1 : 2);
+    sun.shadowMode = std::min(mode, shadowQuality);
+    sun.shadowStrength = std::clamp(l.shadowStrength, 0.f, 1.f);
+    return sun;
+}
+
+// Squared distance from the view's eye to the light, or kOutOfReach when the
+// light's range does not touch the view.
+float SquaredDistance(const CameraView& v, const PointLightData& p) {
+    if (!v.frustum.IntersectsSphere(p.position, p.range)) return kOutOfReach;
+    const Vec3 d = p.position - v.position;
+    return glm::dot(d, d);
+}
+
+// Fills the frame's point lights with those in reach, the nearest ones when
+// there are too many. `distance` ranks a light (kOutOfReach leaves it out).
+template <typename Distance>
+void TakePointLights(const std::vector<Light*>& lights, RenderFrame& f, const Distance& distance) {
+    for (const Light* l : lights) {
+        if (l->type == LightType::Directional || !(l->range > 0.f)) continue;
+        const PointLightData p{l->transform()->position(), l->color, l->intensity, l->range};
+        if (distance(p) < kOutOfReach) f.pointLights.push_back(p);
+    }
+    if (f.pointLights.size() <= kMaxPointLights) return;
+    std::partial_sort(f.pointLights.begin(), f.pointLights.begin() + kMaxPointLights, f.pointLights.end(),
+                      [&](const PointLightData& a, const PointLightData& b) {
+                          return distance(a) < distance(b);
+                      });
+    f.pointLights.resize(kMaxPointLights);
+}
 
 // Whether the box lies wholly outside one of the planes in `mask`; from
 // `growFrom` on it grows by `reach`.
@@ -135,42 +185,33 @@
     f.camera.height = Screen::height();
     Camera* cam = Camera::main();
     f.hasCamera = cam != nullptr;
+    // Before the camera check: offscreen views take bone palettes, which are
+    // kept by frame number, with or without a main camera.
+    ++frameNumber_;
+    if (f.bones.capacity() < boneTotal_) f.bones.reserve(boneTotal_ + boneTotal_ / 2);
     if (!cam) {
         for (MeshRenderer* r : renderers_) r->visible_ = false;
         f.stats.renderers = static_cast<int>(renderers_.size());
         f.stats.culled = f.stats.renderers;
+        // Cameras drawing into textures do not need a main one. They are lit
+        // without shadows: the shadow map is fitted to the main view.
+        GatherOffscreen(f);
+        if (f.offscreen.empty()) return;
+        if (const Light* sun = FindSun(lights_)) f.sun = SunFrom(*sun, 0);
+        TakePointLights(lights_, f, [&](const PointLightData& p) {
+            float nearest = kOutOfReach;
+            for (const OffscreenView& o : f.offscreen)
+                nearest = std::min(nearest, SquaredDistance(o.camera, p));
+            return nearest;
+        });
         return;
     }
     CameraView& v = f.camera;
     FillView(*cam, v);
 
     // Lights: the brightest directional one is the sun.
-    Light* sun = nullptr;
-    for (Light* l : lights_) {
-        if (l->type == LightType::Directional) {
-            if (!sun || l->intensity > sun->intensity) sun = l;
-        } else {
-            Vec3 p = l->transform()->position();
-            if (l->range > 0.f && v.frustum.IntersectsSphere(p, l->range))
-                f.pointLights.push_back({p, l->color, l->intensity, l->range});
-        }
-    }
-    if (f.pointLights.size() > 4) {
-        std::partial_sort(f.pointLights.begin(), f.pointLights.begin() + 4, f.pointLights.end(),
-                          [&](const PointLightData& a, const PointLightData& b) {
-                              Vec3 da = a.position - v.position, db = b.position - v.position;
-                              return glm::dot(da, da) < glm::dot(db, db);
-                          });
-        f.pointLights.resize(4);
-    }
-    if (sun) {
-        f.sun.direction = math::SafeNormalize(sun->transform()->forward());
-        f.sun.color = sun->color;
-        f.sun.intensity = sun->intensity;
-        int mode = sun->shadows == LightShadows::None ? 0 : (sun->shadows == LightShadows::Hard ? 1 : 2);
-        f.sun.shadowMode = std::min(mode, env.shadowQuality);
-        f.sun.shadowStrength = std::clamp(sun->shadowStrength, 0.f, 1.f);
-    }
+    TakePointLights(lights_, f, [&](const PointLightData& p) { return SquaredDistance(v, p); });
+    if (const Light* sun = FindSun(lights_)) f.sun = SunFrom(*sun, env.shadowQuality);
     if (f.sun.shadowMode > 0) SetUpShadows(f);
     const bool shadows = f.sun.shadowMode > 0;
 
@@ -240,7 +281,6 @@
             g.cast_ = RenderGroup::kInside;
     };
     f.stats.renderers = static_cast<int>(renderers_.size());
-    ++frameNumber_;
     const size_t count = renderers_.size();
     // Room for every renderer and drawable: how many pass the culling changes
     // as the camera moves, and reaching a new most must not allocate mid-play.
@@ -249,7 +289,6 @@
     const size_t most = count + drawables_.size();
     for (std::vector<MeshDraw>* list : {&f.opaque, &f.transparent, &f.shadowCasters})
         if (list->capacity() < most) list->reserve(most + most / 2);
-    if (f.bones.capacity() < boneTotal_) f.bones.reserve(boneTotal_ + boneTotal_ / 2);
     const auto skipped = [&](const Slot& s) {
         const RenderGroup* g = s.group;
         return !cam->DrawsLayer(s.layer) || (g && g->testedFrame_ == frameNumber_ &&
